The rules for ending a wave are written out more than once in the board's wave-ending code. The two checks that end a won wave repeat the same steps and differ only in the count and the reward. The two-second lead-in, the lowest floor and the form of the failure prefix are repeated as well, so a later change can easily reach one copy and miss the other. Each of these rules should have one home, and the floor countdown should read more simply. Gameplay, timing, saved values and log texts must stay exactly as they are.

DestoryEnemy and DestoryEnemyCheck are nearly the same function. Both return while EnemyCount is above 0, both clear ClsData::G_BattleFlag, and both finish with CallGoToNextLevel(true) inside a guard with the same prefix. There are only two real differences. DestoryEnemy first lowers EnemyCount by 1, and it calls CalWaveDia before it moves on. Today I have to compare the two bodies to find that out, and anything added to the end of a won wave has to be added twice.

I put the shared part in one function local to this source file, EndWaveIfCleared, and pass it the board and whether the wave pays. It can be a free function because EnemyCount, CalWaveDia and CallGoToNextLevel are all public members of BattleManager. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this source file has any use for it.

For the reward I prefer a small enum to a bool. A call ending in a bare true or false would hide the one thing that distinguishes the two callers, whereas WaveReward::Paid and WaveReward::Unpaid state it at the call. The comment explaining why the reward comes before the floor is raised moves along with the CalWaveDia call, because that order still matters there.

The decrement stays in DestoryEnemy. The comment above DestoryEnemyCheck says that its caller has already lowered EnemyCount for the slots it skipped, so the shared function must not subtract anything. The decrement now sits just outside the guard, which is harmless because subtracting 1 from an int member throws nothing that the guard could catch.

Take EnemyCount at 1 when an enemy dies. The present DestoryEnemy lowers it to 0, passes the check, clears the flag, calls CalWaveDia and then CallGoToNextLevel(true). The new one lowers it to 0 and calls EndWaveIfCleared, which does the same things in the same order. With EnemyCount at 2, both versions lower it to 1 and stop. For DestoryEnemyCheck with EnemyCount at 0, both versions move on without calling CalWaveDia.

CallGoToNextLevel also clears G_BattleFlag, so the clearing before it looks redundant. I keep it for two reasons. CalWaveDia runs between the two, and I would have to check whether it reads the flag. CallGoToNextLevel also returns at once when CallGoToNextLevelFlag is set, and in that case the earlier clearing is the only one that happens. Dropping it would turn a refactor into a possible change of behaviour.

The guards use two forms. The enemy checks and CallGoToNextLevel call GuardText with a complete prefix string, while GoToNextLevel calls Guard with a class name and an operation. Guard joins these into "Class::Operation Error=" and logs at level 1 to the error log, exactly as GuardText does. Guard("BattleManager", "UnitSettingEnemy", ...) therefore yields the same "BattleManager::UnitSettingEnemy Error=" as now. The operation names Destoryenemy and UnitSettingEnemy do not match the functions they sit in, but they are part of the log text, so I leave them as they stand.

In CallGoToNextLevel, the won branch schedules GoToNextLevel after 2.0 seconds and the failed branch schedules GoToReSet after 2.0 seconds. This is one pace for both endings, so it becomes the constant kLeadInSeconds. The 0.5 seconds before DestoryEnemyAll is a different delay that occurs once, and the comment beside it already explains it, so it stays a literal. The order of the two Invoke calls and WaveFailMsg in the failed branch does not change either.

The lowest floor is also stated twice: as std::max(floors.G_SPFloor, 1) after a win and as std::max(1, ...) around the fall after a loss. Both now go through AtLeastFirstFloor. I considered clamping each subtraction on its own, but then a G_SPFloor below 1 would no longer be raised after a win that sets no new best, and in the reset it could pull the result below 1. Clamping the final value, as today, covers both cases.

In GoToReSet, from already holds the floor before the fall, so the subtraction can use it instead of reading G_CurrFloor again. With a current floor of 100 and a G_SPFloor of 70, the present line takes the smaller of 90 and 70 and stores 70, and the new line does the same. With a current floor of 8 and a G_SPFloor of 1, the smaller of -2 and 1 is -2, and both versions raise it to 1.

In IECurrFloorReSet, the start, test and step of idx are spread over three places around a co_await, although this is an ordinary counted loop. A for loop keeps them together. From 100 to 70 the label still shows 100 down to 71, with a wait of 0.1 seconds after each value, which makes 30 steps. When fFloor equals tFloor, neither form enters the loop. The label set after the loop still reads G_CurrFloor rather than tFloor, because the stored floor could probably change during the countdown.

Nothing changes for callers: the enemy code still calls DestoryEnemy and CallGoToNextLevel(false), and the battle button still calls GoToNextLevel. A test should pin down that DestoryEnemy at EnemyCount 1 pays while DestoryEnemyCheck at 0 does not, and that both schedule GoToNextLevel. It should also cover the falls from 100 to 70 and from 8 to 1, since those reach both sides of the shared floor limit. Forcing a failure inside CallGoToNextLevel and comparing the logged prefix would confirm that the log text is unchanged.

@@ -14,41 +14,56 @@
 #include "state/guard.h"
 #include "state/saturating.h"
 
-void BattleManager::DestoryEnemy() {
-    GuardText("BattleManager::Destoryenemy Error=", [&] {
-        EnemyCount -= 1;
-        if (EnemyCount > 0) return;
+namespace {
+
+// From the end of a wave, won or failed, to the step that changes the floor.
+constexpr double kLeadInSeconds = 2.0;
+
+// Floors count from 1, however far a fall or a fallback would reach.
+int AtLeastFirstFloor(int floor) {
+    return std::max(floor, 1);
+}
+
+enum class WaveReward { Paid, Unpaid };
+
+// Ends a won wave once none of its enemies is left; does nothing before that.
+void EndWaveIfCleared(BattleManager& board, WaveReward reward) {
+    Guard("BattleManager", "Destoryenemy", [&] {
+        if (board.EnemyCount > 0) return;
         ClsData::G_BattleFlag = false;
         // The reward is computed from the current floor, so it is paid before GoToNextLevel raises
         // that floor.
-        CalWaveDia();
-        CallGoToNextLevel(true);
+        if (reward == WaveReward::Paid) board.CalWaveDia();
+        board.CallGoToNextLevel(true);
     });
+}
+
+}  // namespace
+
+void BattleManager::DestoryEnemy() {
+    EnemyCount -= 1;
+    EndWaveIfCleared(*this, WaveReward::Paid);
 }
 
 // Called by EnemyActivate when it finds no living enemy left to release. That routine has already
 // lowered EnemyCount for the slots it skipped, so nothing is subtracted here.
 void BattleManager::DestoryEnemyCheck() {
-    GuardText("BattleManager::Destoryenemy Error=", [&] {
-        if (EnemyCount > 0) return;
-        ClsData::G_BattleFlag = false;
-        CallGoToNextLevel(true);
-    });
+    EndWaveIfCleared(*this, WaveReward::Unpaid);
 }
 
 void BattleManager::CallGoToNextLevel(bool bflag) {
     if (CallGoToNextLevelFlag) return;
-    GuardText("BattleManager::UnitSettingEnemy Error=", [&] {
+    Guard("BattleManager", "UnitSettingEnemy", [&] {
         CallGoToNextLevelFlag = true;
         IsEnemyActive = false;
         ClsData::G_BattleFlag = false;
         if (bflag) {
-            Invoke("GoToNextLevel", 2.0, [this] { GoToNextLevel(); });
+            Invoke("GoToNextLevel", kLeadInSeconds, [this] { GoToNextLevel(); });
         } else {
             // The field is cleared at 0.5 seconds, ahead of the reset at 2 seconds.
             Invoke("DestoryEnemyAll", 0.5, [this] { DestoryEnemyAll(); });
             ClsPopupMgr::instance->WaveFailMsg();
-            Invoke("GoToReSet", 2.0, [this] { GoToReSet(); });
+            Invoke("GoToReSet", kLeadInSeconds, [this] { GoToReSet(); });
         }
     });
     CallGoToNextLevelFlag = false;
@@ -72,7 +87,7 @@
             // gives -20, which the limit below raises to 1.
             floors.G_SPFloor = SaturatingAdd(floors.G_MaxFloor, -50);
         }
-        floors.G_SPFloor = std::max(floors.G_SPFloor, 1);
+        floors.G_SPFloor = AtLeastFirstFloor(floors.G_SPFloor);
         FileSaveLoad::instance->WriteFileBattleInfo();
         BattleStart();
     });
@@ -85,7 +100,7 @@
         const int from = floors.G_CurrFloor;
         // Falls ten floors or to the fallback floor, whichever is lower, but not below 1. With a
         // fallback of 70, floor 100 drops to 70 and floor 60 to 50.
-        floors.G_CurrFloor = std::max(1, std::min(SaturatingAdd(floors.G_CurrFloor, -10), floors.G_SPFloor));
+        floors.G_CurrFloor = AtLeastFirstFloor(std::min(SaturatingAdd(from, -10), floors.G_SPFloor));
         FileSaveLoad::instance->WriteFileGame();
         FileSaveLoad::instance->WriteFileBattleInfo();
         StartRoutine(IECurrFloorReSet(from, floors.G_CurrFloor), "IECurrFloorReSet");
@@ -93,13 +108,11 @@
 }
 
 engine::Routine BattleManager::IECurrFloorReSet(int fFloor, int tFloor) {
-    int idx = fFloor;
     // Only the label counts down, as the new floor is already stored. Going from 100 to 70 takes
     // 30 steps, about 3 seconds, before the wave starts.
-    while (tFloor < idx) {
-        LblBattleCurrFloor->text = std::to_string(idx);
+    for (int shown = fFloor; shown > tFloor; --shown) {
+        LblBattleCurrFloor->text = std::to_string(shown);
         co_await engine::WaitSeconds(0.1);
-        idx -= 1;
     }
     LblBattleCurrFloor->text = std::to_string(ClsData::PlayBattleInfo.G_CurrFloor);
     co_await engine::WaitSeconds(0.5);
